The preview-then-update test looks inside the first preview file but not the second. The second file is deleted without a look, so a preview that was announced but never written, or that is no PDF, still passes. Preview files can also stay on disk when a check stops the test early or when a run is cancelled late on the preview road. Both previews should be held to the same standard, no preview file handed to a test should outlive that test, and runs that never reach the preview download should be checked to hand over no preview.

The update test makes two previews and treats them differently. For the first it compares the count, reads the page count with `pdfPages` and then deletes the file. For the second it compares the count with 2 and goes straight to `std::filesystem::remove(m_listener->previews[1])`. The second preview is the one made after the ticket was rewritten, so it is the more interesting of the two, and its content is never examined.

The deletion does not make up for that. `std::filesystem::remove` on a path that does not exist is no error: it returns false, and the test ignores the result. Suppose the second run reports a path where nothing was written. Today `previews.size()` is 2, `remove` returns false, and the test carries on as if all were well. If the file holds a few words of plain text, it is deleted and the outcome is the same.

With the new lines both inputs fail. For the missing file `is_regular_file` gives false and `pdfPages` gives -1 where 1 is expected. For the text file the first question is answered with true, but `pdfPages` again gives -1. I ask both because -1 alone does not say whether the file is absent or unreadable, and that is the first thing someone looking at a failure wants to know.

The other weakness is ownership. The delegate interface says that the preview file belongs to the listeners, yet the deletion sits in the test body behind fatal checks. If the first run handed over two previews, `ASSERT_EQ(m_listener->previews.size(), 1u)` would end the test, and both files would stay behind. The cancel table has a similar case without any failure: its row for status 10 cancels once the preview is downloaded, so the job has probably handed the file over by then, and the checks at the end of that loop do not touch `previews`.

I considered adding a `remove` call after each place where a preview might turn up. That repeats the present mistake, because every such call can be skipped by an earlier return and every new test has to remember it. The object that receives the files is the natural owner, so `Listener` gets a destructor that deletes whatever it was handed. A test that returns early still destroys its listener, and the files go with it.

A destructor that deletes files makes copying dangerous, since a temporary copy would delete files that the real listener still lists. I therefore delete the copy constructor and the copy assignment and declare the default constructor explicitly, because declaring the others suppresses it. Listeners are probably only ever held through shared pointers here, so this should restrict nobody.

The deletion uses the overload that takes a `std::error_code`. A file may already be gone by the time the destructor runs, and an exception leaving a destructor would terminate the whole test program. The paths stay in `previews` after the files are deleted, because the update test compares the total count across its submissions. Deleting the same path twice is harmless.

I still want the first file gone before the second preview is made, as it is today. If both runs used the same path, a leftover from the first could make the second look fine even though nothing new was written. The shared check therefore deletes the files itself once it has read the newest one, and then confirms that the path no longer exists. The destructor remains as the safety net for the routes that never get that far.

The shared check goes into the fixture as `checkNewestPreview`, with the expected total as its argument. It contains fatal assertions, and in GoogleTest those return only from the function they stand in. A wrong count currently ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Expecting one page from the second preview is reasonable: the new submission changes only the paper size, and the document is uploaded once in all.

After the third submission, which prints, the list must still hold two previews. The statuses compared there gain 5, 6, 11, 12 and 13, none of which belongs to a preview download, so a third path would be a stray report. Today nothing at that point would notice one.

In the cancel loop I add a check only where the outcome follows from the statuses. The print rows never enter the preview road, and the preview row for status 7 goes to 14 before 8 is reported, so in those rows `previews` has to be empty. For the rows cancelled at 8, 9 and 10 the download has at least begun, and whether a path is still announced depends on how the job orders its status and its preview report. I would have to check that in the job before pinning it down, so the condition `!c.preview || c.at < 8` leaves those rows out. A comment on the row for 10 says who deletes a file that does arrive.

The change stays within the tests and asks nothing new of the job. What matters is that a second preview which is missing or damaged now fails the update test, that a preview reported by a run without a download is noticed, and that cleaning up no longer depends on how far a test gets. The only new include is `<system_error>`, for the error code that the deletion and the file queries take.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     // Called with each new status (the job's own thread, inside the report).
     std::function<void(GBCPProcessingPrintJob&)> onStatus;
 
+    Listener() = default;
+    // The job gives its preview files away for good, so the listener that was handed them deletes
+    // them. Doing it here covers a test that stops at a failed check and a run that is cancelled
+    // after its download.
+    ~Listener() override { removePreviewFiles(); }
+    // A copy would delete files that the original still lists.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Deletes the files but keeps their paths in `previews`, since the tests count them over all
+    // submissions. A file that is already gone is no error.
+    void removePreviewFiles() const
+    {
+        for (const std::string& path : previews) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
     void cloudPrintPrintJobDidStart(GBCPProcessingPrintJob&) override { ++starts; }
     void cloudPrintPrintJobStateDidChange(GBCPProcessingPrintJob& job) override
     {
@@ -98,6 +118,22 @@
         // test's exact counts were compared, and go unnoticed.
         ASSERT_TRUE(m_peer.waitUntilSettled(job));
         EXPECT_FALSE(job.isProcessing());
+    }
+    // For a run that ended in 10: the listener has been handed `count` previews in all, and the
+    // newest is a PDF file of one page. Deletes the files afterwards.
+    void checkNewestPreview(std::size_t count)
+    {
+        ASSERT_EQ(m_listener->previews.size(), count);
+        ASSERT_FALSE(m_listener->previews.empty());
+        const std::string path = m_listener->previews.back();
+        // pdfPages gives -1 both for a missing file and for one that is no PDF; this tells the two
+        // apart.
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path, failure)) << path << ": " << failure.message();
+        EXPECT_EQ(cloudprint_job_testing::pdfPages(path), 1) << path;
+        // Gone before the next run, whose preview must not pass on the strength of this file.
+        m_listener->removePreviewFiles();
+        EXPECT_FALSE(std::filesystem::exists(path, failure)) << path;
     }
     [[nodiscard]] std::size_t requests(const std::string& method, const std::string& suffix) const
     {
@@ -165,10 +201,8 @@
     job->submitJob();
     runUntilFinished(*job);
     EXPECT_EQ(m_listener->statuses, (Statuses { 1, 2, 3, 4, 7, 8, 9, 10 }));
-    ASSERT_EQ(m_listener->previews.size(), 1u);
-    EXPECT_TRUE(cloudprint_job_testing::pdfPages(m_listener->previews[0]) == 1) << m_listener->previews[0];
-    // The preview file belongs to the listeners, so the test deletes it once it has been read.
-    std::filesystem::remove(m_listener->previews[0]);
+    // A fatal check inside a helper returns only from the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(checkNewestPreview(1u));
     EXPECT_TRUE(job->isCanUpdate());
 
     // A new paper: the ticket is rewritten and previewed again.
@@ -178,8 +212,8 @@
     // The second run adds 5, 6, 7, 8, 9, 10 to the first. Writing the ticket (5, 6) takes the
     // place of creating and uploading (1 to 4), and no 0 appears because the job resource is kept.
     EXPECT_EQ(m_listener->statuses, (Statuses { 1, 2, 3, 4, 7, 8, 9, 10, 5, 6, 7, 8, 9, 10 }));
-    ASSERT_EQ(m_listener->previews.size(), 2u);
-    std::filesystem::remove(m_listener->previews[1]);
+    // The preview of the rewritten ticket has to be as sound as the first one.
+    ASSERT_NO_FATAL_FAILURE(checkNewestPreview(2u));
 
     // Job 1 exists by now, so its states are scripted by number; a script for new jobs would not
     // fit here.
@@ -188,6 +222,8 @@
     job->submitJob();
     runUntilFinished(*job, 3);
     EXPECT_EQ(m_listener->statuses, (Statuses { 1, 2, 3, 4, 7, 8, 9, 10, 5, 6, 7, 8, 9, 10, 5, 6, 11, 12, 13 }));
+    // Printing hands over no further preview.
+    EXPECT_EQ(m_listener->previews.size(), 2u);
     EXPECT_EQ(m_peer.service().dataUploads().size(), 1u);
     EXPECT_EQ(requests("POST", "/jobs/printjobs/"), 1u);
     // One rewrite for each of the two later submissions; the first submission sends none to this
@@ -227,6 +263,8 @@
         { true, 7, { 1, 2, 3, 4, 7, 14, 15 }, 1 },
         { true, 8, { 1, 2, 3, 4, 7, 8, 9, 14, 15 }, 1 },
         { true, 9, { 1, 2, 3, 4, 7, 8, 9, 14, 15 }, 1 },
+        // The download is over by now. If its file is handed over in spite of the cancel, the
+        // listener deletes it at its own end.
         { true, 10, { 1, 2, 3, 4, 7, 8, 9, 10, 14, 15 }, 1 },
     };
     int id = 0;
@@ -255,6 +293,10 @@
         // "Cancelled".
         if (c.cancels)
             EXPECT_EQ(m_peer.service().jobState(id), "Cancelled");
+        // The print road downloads no preview, and a cancel at 7 comes before the download starts
+        // at 8, so these runs have no file to hand over.
+        if (!c.preview || c.at < 8)
+            EXPECT_TRUE(m_listener->previews.empty()) << ::testing::PrintToString(m_listener->previews);
         EXPECT_TRUE(m_listener->errors.empty());
     }
 }
